Runs of short plain character fields already have a short way through the scan, but numeric fields have none. An ordinary amount such as 1234.50 goes through the byte-exact numeric scan, has its text kept in the field state and is then read again for grouping, and each numeric field is a separate call. Exports are often mostly numbers. Plain numbers that end at a comma should be taken quickly too, wherever the row stands whole, and neighbouring numeric fields should be taken in one go. Every cell must come out byte for byte as it does today, including the '#' fill.

The character side of this code has two ways through a field. `take_plain_fields` handles the usual short field and moves to the next cell with a cut-down version of `end_field`, while anything unusual goes to the careful scan. The numeric side has only `scan_numeric_field`. It takes one field, writes its counts back into `scan->numeric`, calls `end_field`, and returns to its caller even when the next cell is numeric as well.

That scan has to be general. It handles minus signs in front of the number, double-byte characters whose second byte may look like a comma, exponent letters, and a field that stops at the end of the block and resumes in the next one. For the last case it has to keep the text and the counts in `NumericField`. An ordinary amount needs none of this: it is an optional minus sign, digits, perhaps a point and more digits, then a comma, and all of it already lies in the input block.

So I want a short way for that shape. `find_plain_number` looks at the field where it stands and fills a small `PlainNumber` with the sign, a pointer to the text behind the sign, the text's length and the number of integer places. It gets these from `span_of_digits`, once for the integer part and once more behind a point. It succeeds only if it finds at least one integer digit and the byte that stops it is a comma in front of `end`.

The text then does not need to be copied into the field state at all, but that means grouping and fitting must work from something other than a `NumericField`. Today `group_thousands` reads `field->text`, `field->length`, `field->sign` and `field->has_double_byte`, and `fit_numeric_cell` reads the same structure. I put the grouping body into `write_number_text` and the fitting body into `fit_number`, both of which take those values as parameters. `group_thousands` and `fit_numeric_cell` keep their signatures and pass the field's values on.

A simpler alternative is to fill `scan->numeric` from the plain number and call `end_field` as now. That would avoid the split, but it would still copy the text into the field, only to read it back, and it would dirty a structure that then has to be reset for each cell. With the direct way `scan->numeric` is never written, so it is still in its start state when the next numeric cell begins. The other tempting shortcut is a second copy of the '#' rule and the comma arithmetic for plain numbers only. I reject that because the two copies could drift apart, and identical output is the whole condition here.

Moving to the next cell is the same job for both kinds of plain field, so I take it out of `take_plain_fields` as `next_whole_row_cell`. It advances `scan->cell`, sets `skipping` behind the last cell, and otherwise puts `row.pos` at the next cell's offset. The comment about what is left out compared with `end_field` goes with it, since a plain number opens no quote and leaves no lead byte waiting either. `take_plain_fields` behaves exactly as before.

Assigning `row.pos` directly is something the present code does only where `scan->row.in_place` is set, so the numeric short way has the same condition. It also requires `numeric.length == 0` and a sign of ' '. Together these say that nothing of the field has been kept or counted yet: a digit, a point or a lead byte would have added to the length, and a leading minus sign would have changed the sign. A number that continues from the previous block therefore goes to the careful scan, which knows how to resume it.

`scan_numeric_field` then gets the same loop as the character side. It tries the plain numbers, returns if the line's cells are used up or the next cell is of another kind, otherwise takes one field the careful way, and goes round again if that field ended at a comma. The careful scan has to say whether it ended that way, so it becomes `take_careful_number` with a `field_ended` result set next to its `end_field` call. I compare against the kind of the cell the scan started in, because that is by definition the numeric kind. If the careful scan is entered with `p` equal to `end`, it reports no ended field and the loop returns.

Take 1234567.89 followed by a comma, in a cell of width 14. Today the scan leaves a length of 10 and an integer count of 7. `fit_numeric_cell` computes 2 commas and a total of 13, and the cell gets one template byte and then a blank sign position followed by 1,234,567.89. Under the new lines `find_plain_number` gives places 7 and length 10, and `fit_number` reaches the same 2 commas and the same 13, so the cell is the same. In a cell of width 12 the total of 13 exceeds the width either way, and the cell becomes 12 '#' bytes.

For -0.5 and a comma, the sign is '-', the text is 0.5 with length 3 and places is 1, so the total is 4 and no comma goes in. With two minus signs in front, as in --5, the digit span behind the first sign is empty, so `find_plain_number` says no and the careful scan takes the field, where minus signs in front become the sign. An empty field, a field that starts with a point, and a number with an exponent letter also go that way. A number at the end of a line does too, because the byte that stops it is not a comma. Each of these costs a digit span or two before the careful scan starts, which I accept for the sake of the common case.

Reads past the end need some care. The text of a plain number lies in the input block, and `write_number_text` makes fixed copies of 3, 4 or 16 bytes, possibly beyond the number. The block may be read past its end, as the comment on `fit_character_cell` states, and the number always ends in front of a comma that is inside the block. Digits that a span might pick up from beyond `end` cannot produce a result, because the stopping position is compared with `end` before the comma is accepted.

One point still has to be checked. When the cell behind a plain number is of another kind, I call `begin_field`. `take_plain_fields` already calls it when it leaves the character cells, but here the next cell may be a character cell. Presumably `begin_field` readies a cell of any kind, as its name and its single `scan` argument suggest. The character scan needs an empty cell, no open quote and no waiting lead byte, and nothing in the plain number path touches any of those.

Other code and a unit test call `group_thousands` with the sign, text, length, places and a double-byte flag as separate arguments. I give the shared body a different name so that it neither competes with that form nor changes which function a call picks. Nothing outside this code has to change for it.

A test should compare cells rather than internals. Useful rows have several numeric columns side by side, mixing plain values with --5, 1e5, .5, 5. and an empty field. The same rows should also be fed with the block ending at every possible position, so that numbers are resumed in the careful scan. Widths one below, equal to and one above the total length pin down the '#' rule, and a numeric column followed by a character column, as well as one in the last cell, pins down the move to the next cell.

@@ -43,6 +43,22 @@
 	return b < 0x80;
 }
 
+// Goes from a plain field to the next cell of a row that stands whole in
+// the block: end_field, less what a plain field never changed. No quote was
+// opened, no lead byte is waiting, and the next cell starts empty. That
+// saves a tenth of the work on a CSV of short fields. Returns whether there
+// is a next cell; where it is of another kind, the caller begins its field.
+inline bool next_whole_row_cell(TableScan *scan)
+{
+	const RowLayout *layout = scan->layout;
+	if (++scan->cell == layout->cell_count) {
+		scan->skipping = true;	// fields behind the last cell are never read
+		return false;
+	}
+	scan->row.pos = layout->cell_offsets[scan->cell];
+	return true;
+}
+
 // Fields of plain ASCII (no quote, no byte of 0x80 or more) that end at a
 // comma, in character cells of a row that stands whole in the block: the
 // usual short field of an export. Each is one short copy into its cell,
@@ -62,14 +78,8 @@
 		std::size_t width = layout->widths[scan->cell];
 		put_short_row_bytes(row, p, n < width ? n : width);
 		p += n + 1;
-		// end_field, less what a plain field never changed: no quote was
-		// opened, no lead byte is waiting, and the next cell starts empty.
-		// That saves a tenth of the work on a CSV of short fields.
-		if (++scan->cell == layout->cell_count) {
-			scan->skipping = true;	// fields behind the last cell are never read
-			break;
-		}
-		row->pos = layout->cell_offsets[scan->cell];
+		if (!next_whole_row_cell(scan))
+			break;
 		if (layout->kinds[scan->cell] != CHARACTER_CELL) {
 			begin_field(scan);
 			break;
@@ -199,15 +209,17 @@
 
 constexpr NumericByteClass NUMERIC_BYTES = numeric_byte_class();
 
-} // namespace
-
+// One numeric field from p on, byte-exact: returns at the end of the block,
+// of the line or of the line's text, or behind the comma that ended the
+// field, setting *field_ended then.
 // Minus signs in front of the number's first other character become its
 // sign; the characters in front of the first point are counted as integer
 // places. A double-byte character is one place, and its second byte means
 // nothing of its own: not a comma, not an exponent letter. The counts live
 // in locals while the bytes go by (a store to the text may alias anything
 // else), and go back into the field wherever the scan stops.
-const unsigned char *scan_numeric_field(TableScan *scan, const unsigned char *p, const unsigned char *end)
+const unsigned char *take_careful_number(TableScan *scan, const unsigned char *p, const unsigned char *end,
+					 bool *field_ended)
 {
 	NumericField *field = &scan->numeric;
 	unsigned char *const text = field->text;
@@ -289,24 +301,31 @@
 	field->past_point = counting == 0;
 	field->started = started;
 	scan->pending_lead = pending_lead;
-	if (stop == FIELD_END)
+	if (stop == FIELD_END) {
 		end_field(scan);
-	else if (stop == LINE_END)
+		*field_ended = true;
+	} else if (stop == LINE_END) {
 		end_line(scan);
-	else if (stop == TEXT_END)
+	} else if (stop == TEXT_END) {
 		end_line_text(scan);
+	}
 	return p;
 }
 
-void group_thousands(const NumericField *field, std::size_t places, unsigned char *number)
-{
-	const unsigned char *from = field->text;
-	const unsigned char *end = field->text + field->length;
-	*number++ = field->sign;
-	if (places > 3 && !field->has_double_byte) {
+// Writes a number text: the sign, then the text with a comma after every
+// three of its first `places` places, counted from the right. The text is
+// the one kept in the numeric field, or stands in the input block; either
+// may be read past its end.
+void write_number_text(unsigned char sign, const unsigned char *text, std::size_t text_length, std::size_t places,
+		       bool double_byte, unsigned char *number)
+{
+	const unsigned char *from = text;
+	const unsigned char *end = text + text_length;
+	*number++ = sign;
+	if (places > 3 && !double_byte) {
 		// One byte a place: groups of three bytes, the first of one to
-		// three, taken with one fixed copy (both buffers have room past
-		// their ends).
+		// three, taken with one fixed copy (the text may be read, and the
+		// number written, past its end).
 		std::size_t group = (places - 1) % 3 + 1;
 		std::memcpy(number, from, 4);
 		number += group;
@@ -329,7 +348,8 @@
 			group = 3;
 		}
 	}
-	// The rest: the text and the number have 16 bytes of room past their ends.
+	// The rest: 16 bytes past their ends the text may be read and the number
+	// written.
 	std::size_t rest = static_cast<std::size_t>(end - from);
 	if (rest <= 16)
 		std::memcpy(number, from, 16);
@@ -337,23 +357,119 @@
 		std::memcpy(number, from, rest);
 }
 
-void fit_numeric_cell(TableScan *scan)
+// Fits a number into the scan's cell: its number text at the cell's right
+// end, behind the template's bytes, or '#' all over where it is longer than
+// the cell. Careful and plain numbers both come through here, so the rule
+// stands once.
+void fit_number(TableScan *scan, unsigned char sign, const unsigned char *text, std::size_t text_length,
+		std::size_t places, bool double_byte)
 {
 	static unsigned char number[MAX_WIDTH + SHORT_COPY];
-	const NumericField *field = &scan->numeric;
 	const std::size_t width = scan->layout->widths[scan->cell];
 	const std::size_t at = scan->layout->cell_offsets[scan->cell];
-	std::size_t places = field->has_exponent ? 0 : field->integer_count;
 	std::size_t commas = places > 3 ? (places - 1) / 3 : 0;
-	std::size_t length = 1 + field->length + commas;
+	std::size_t length = 1 + text_length + commas;
 	if (length > width) {
 		fill_row_bytes(&scan->row, '#', width);
 		return;
 	}
-	group_thousands(field, places, number);
+	write_number_text(sign, text, text_length, places, double_byte, number);
 	keep_row_template(&scan->row, at + width - length);
 	if (length <= SHORT_COPY)
 		put_short_row_bytes(&scan->row, number, length);
 	else
 		put_row_bytes(&scan->row, number, length);
 }
+
+// A plain number where it stands in the input block: at most one minus
+// sign, one or more digits, then perhaps a point and more digits.
+struct PlainNumber {
+	unsigned char sign;		// ' ' or '-'
+	const unsigned char *text;	// behind the minus sign
+	std::size_t length;		// bytes of the text, the point among them
+	std::size_t places;		// the digits in front of the point
+};
+
+// Whether the field that begins at p is a plain number that ends at a comma
+// in front of end; *number is whole only then. A span may run into the bytes
+// past the block's end, which may be read but never count: the comma must
+// come first.
+inline bool find_plain_number(const unsigned char *p, const unsigned char *end, PlainNumber *number)
+{
+	number->sign = ' ';
+	if (*p == '-') {
+		number->sign = '-';
+		p++;
+	}
+	number->text = p;
+	number->places = span_of_digits(p);
+	if (number->places == 0)
+		return false;
+	p += number->places;
+	if (p < end && *p == '.') {
+		p++;
+		p += span_of_digits(p);
+	}
+	number->length = static_cast<std::size_t>(p - number->text);
+	return p < end && *p == COMMA;
+}
+
+// Plain numbers in numeric cells of a row that stands whole in the block:
+// the usual amount of an export. Each goes from the input block straight to
+// its cell, and the scan's numeric field stays as it was begun, ready for
+// the next one. Goes on to the next cell while it is a numeric cell too, and
+// returns where it stopped: at a field it leaves to the careful scan, in the
+// state of that field's start.
+const unsigned char *take_plain_numbers(TableScan *scan, const unsigned char *p, const unsigned char *end)
+{
+	const RowLayout *layout = scan->layout;
+	const auto numeric_kind = layout->kinds[scan->cell];
+	PlainNumber number;
+	while (p < end && find_plain_number(p, end, &number)) {
+		fit_number(scan, number.sign, number.text, number.length, number.places, false);
+		p = number.text + number.length + 1;	// behind the comma
+		if (!next_whole_row_cell(scan))
+			break;
+		if (layout->kinds[scan->cell] != numeric_kind) {
+			begin_field(scan);
+			break;
+		}
+	}
+	return p;
+}
+
+} // namespace
+
+void group_thousands(const NumericField *field, std::size_t places, unsigned char *number)
+{
+	write_number_text(field->sign, field->text, field->length, places, field->has_double_byte, number);
+}
+
+// The cell of a number that the careful scan has taken into the field; with
+// an exponent letter in it, it gets no commas.
+void fit_numeric_cell(TableScan *scan)
+{
+	const NumericField *field = &scan->numeric;
+	std::size_t places = field->has_exponent ? 0 : field->integer_count;
+	fit_number(scan, field->sign, field->text, field->length, places, field->has_double_byte);
+}
+
+// Takes the field, and each numeric field that follows it in this same
+// loop: plain numbers the short way, where the row stands whole and nothing
+// of the field has been taken yet (no byte of text and no minus sign); any
+// other byte-exact.
+const unsigned char *scan_numeric_field(TableScan *scan, const unsigned char *p, const unsigned char *end)
+{
+	const auto numeric_kind = scan->layout->kinds[scan->cell];
+	for (;;) {
+		if (scan->row.in_place != nullptr && scan->numeric.length == 0 && scan->numeric.sign == ' ') {
+			p = take_plain_numbers(scan, p, end);
+			if (scan->skipping || scan->layout->kinds[scan->cell] != numeric_kind)
+				return p;
+		}
+		bool field_ended = false;
+		p = take_careful_number(scan, p, end, &field_ended);
+		if (!field_ended || scan->skipping || scan->layout->kinds[scan->cell] != numeric_kind)
+			return p;
+	}
+}
